When a placement check in the graphics screen tests fails, the report gives two pixel pairs and the source expressions, but not the situation being checked. Two sixel checks even compare the same two calls, once for inequality and once for equality. Failures of the sixel cell checks and of the no-graphics pixel checks should say which case broke, so the cause is clear from the test log alone.

The sixel checks call `place` with no cell, with a cell of 10 x 20 and with a cell of 0 x 0, and compare the resulting pixels. GoogleTest prints the operand expressions and the two pairs on a failure, and that is all the reader gets. The `EXPECT_NE` and the last `EXPECT_EQ` have exactly the same operands, `place(std::nullopt)` and `place(std::pair{0, 0})`. What separates them is the state of `r`, which is set to zero between them, and the report says nothing about that state.

The no-graphics checks have a milder form of the same problem. A failure of `none->PixelAt(200, 90, 640, 350)` shows the arguments and the pixel. It does not say that this cell lies beyond the 80 x 25 grid and that the check is about staying within the page. I would have to work that out again from the comment above the checks and the numbers.

For the sixel checks I want each message to start with the area currently held in `r`, followed by what went wrong. A small lambda that reads `r` when it is called suits this, because the same text then reports the area before and after the reset. Fixed strings would be shorter, but they could drift from the values the test really sets. I leave the compared expressions as they are, so the checks stay equally strict. If the first comparison fails today, I see two pairs and `std::pair{10, 20}`. A cell of 10 x 20 over 80 x 25 cells makes an area of 800 x 500, so the new message should open with those two numbers and then say that the pixel is not that of a 10 x 20 cell. A failure after the reset opens with 0 x 0 instead.

For the no-graphics pixels I prefer a table with a name for each cell, in a loop, over three separate messages, since the call is the same each time. The loop has one cost: the printed expression becomes `c.column` and `c.row` instead of literal numbers. The message therefore has to give the column and row itself, or the report would lose information it has now. With column 200 and row 90, a wrong result is reported today only as a mismatch with (639, 349). With the table it also says that this is a cell past the last one, at column 200, row 90.

The expected pixels must not move. On a 640 x 350 page a cell is 8 x 14 pixels, so the middle of cell 1, 1 is (4, 7) and the middle of cell 80, 25 is (636, 343). The outside cell stays at the page's last pixel, (639, 349). All these checks remain `EXPECT_` macros, so one failing cell does not hide the others. Nothing besides the test needs to change, and no further test is needed for message text.

@@ -60,10 +60,18 @@
     screen->SetWindow(80, 25, cell);
     return screen->PixelAt(41, 13, 640, 350);
   };
-  EXPECT_EQ(place(std::nullopt), place(std::pair{10, 20}));
-  EXPECT_NE(place(std::nullopt), place(std::pair{0, 0}));
+  // The area told at the time of a check, to head its message.
+  auto area = [&] {
+    return "largest image " + std::to_string(r.sixel_max_width) + " x " +
+           std::to_string(r.sixel_max_height) + ": ";
+  };
+  EXPECT_EQ(place(std::nullopt), place(std::pair{10, 20}))
+      << area() << "the pixel is not that of a cell of 10 x 20";
+  EXPECT_NE(place(std::nullopt), place(std::pair{0, 0}))
+      << area() << "the pixel is that of the page's own cells, as if no area was told";
   r.sixel_max_width = r.sixel_max_height = 0;  // nothing told: the page's own cells
-  EXPECT_EQ(place(std::nullopt), place(std::pair{0, 0}));
+  EXPECT_EQ(place(std::nullopt), place(std::pair{0, 0}))
+      << area() << "the pixel is not that of the page's own cells";
 }
 
 TEST(GraphicsScreen, WithoutGraphicsNothingIsSent) {
@@ -78,9 +86,19 @@
   EXPECT_EQ(none->LeaveBytes(), "");
   EXPECT_EQ(none->RestoreBytes(), "");
   // The pixel under the middle of a cell of 80 x 25, within the page.
-  EXPECT_EQ(none->PixelAt(1, 1, 640, 350), (std::pair{4, 7}));
-  EXPECT_EQ(none->PixelAt(80, 25, 640, 350), (std::pair{636, 343}));
-  EXPECT_EQ(none->PixelAt(200, 90, 640, 350), (std::pair{639, 349}));
+  struct Case {
+    const char* name;
+    int column, row;
+    std::pair<int, int> pixel;
+  } cases[] = {
+      {"the first cell", 1, 1, {4, 7}},
+      {"the last cell", 80, 25, {636, 343}},
+      {"a cell past the last, held to the page", 200, 90, {639, 349}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(none->PixelAt(c.column, c.row, 640, 350), c.pixel)
+        << c.name << ": column " << c.column << ", row " << c.row;
+  }
 }
 
 }  // namespace
